The layout test is harder to read than what it checks. Scenes that press several buttons spell out each press as a statement of its own, repeat the window's name on each line and then hand the same window back, so the button sequence that defines the scene is buried. Both tests also turn the list of covered labels into one text themselves before comparing it. Make those scenes read as a window and its buttons in order, and have the coverage check deliver its finished text. Scenes, press order, checks and reported faults must stay as they are.

What distinguishes most scenes in the first test is a window and the order in which its buttons are pressed. The present lines hide that. "Gleichungen, Aufgabe und Bewertung" needs a lambda with two `Click(Form2, ...)` statements and a `return Form2;`, and only the strings "Button2" and "Button1" carry information. The window is named three times in that lambda, and nothing stops one of those names from differing from the others after a careless copy.

The same shape recurs in the scenes for `Form3`, in the hint and solution scenes for `Form4`, and in those for `Form5`. Two scenes use a `for` loop to press "Hinweis" three times, while the "zweiter Hinweis" scene writes its two presses out. A reader comparing scenes therefore has to translate between two notations for the same thing.

The second repetition is around `Covered`. It returns a `QStringList`, yet none of its callers looks at the single entries. The first test joins the list with "; " and converts it to `std::string`. The second test joins it twice with the same separator, keeps two `QString` values and converts each of them in its expectation. The format of a fault report is thus settled in three places outside the function that produces the faults.

For the scenes I add a small function, `AfterClicks`, which takes the window and a braced list of button names, calls `Click` for each name in order and returns the window. A scene's `setUp` has to return the window anyway, so the call can be the whole return expression. The "Gleichungen, Aufgabe und Bewertung" scene becomes `return AfterClicks(Form2, {"Button2", "Button1"});`, which says exactly what the scene is about.

An alternative is to turn `Scene` itself into data, with a window, an entering step and a stored list of buttons. I decide against it. The scenes for `Form4` and `Form5` call `enterMode` with a captured mode first, and the plain "Gleichungen" scene presses nothing at all. A data record would need fields that many scenes leave empty, whereas a function called inside the existing lambdas leaves the table's type alone.

There is also a lifetime reason to pass the list to a function instead of keeping it. The array behind a `std::initializer_list` made in a call lives until the end of that call expression, and `AfterClicks` is done with it by then. A `Scene` that stored such a list would be left with a dangling one and would have to copy into a `std::vector`. The type needs no new include, because `widgets/controls.h` already brings it in for `SetTabOrder`.

Timing matters because the scenes share their windows. All presses must still happen when the loop calls `setUp`, not while the table is being built. That holds, since every call to `AfterClicks` sits inside a lambda body. I also keep the order of the scenes and of the `push_back` calls, and I do not fold neighbouring loops together, because a window's state at the start of one scene comes from the scene before it.

The return type deserves a look. Today these lambdas return `Form2`, `Form3`, `Form4` or `Form5`, and `std::function<QWidget *()>` converts the pointer to the base class. With `AfterClicks` the lambda returns a `QWidget *` directly. It is the same object, so the loop's later comparison of the window with `Form4` should be unaffected.

As a concrete case, take "Gleichungen, dritter Hinweis". The present lambda presses "Button2" once and then runs a loop with `i` from 0 to 2 that presses "Hinweis", so the sequence is Button2, Hinweis, Hinweis, Hinweis. The new call receives exactly these four names in that order and presses them in that order. Writing the name three times is slightly longer than a loop counter, but the list then shows the sequence without any counting, and it lines up with the two-press scenes.

The solution scene for `Form4` has a comment explaining why "Loesungsweg" is pressed again after the check. That explanation is still needed, perhaps more so in a compact list, where the repeated name could look like a slip. Since a comment can no longer stand between two statements, I move it above the call and keep its wording. The list there is Button3, Loesungsweg, Button2, Loesungsweg, which matches the four present statements.

For the coverage result I let `Covered` do the joining and return a `std::string`. That is the type both tests compare in the end, so the conversion happens once. Returning a `QString` would remove the joins but leave `toStdString()` in every expectation. The sentence that an empty text means no fault belongs to the function's contract, so it moves to the comment on `Covered`, and the comment in the loop keeps only the remark about a failure listing all pairs.

The values stay the same. With no faults the present list is empty, its join is an empty `QString`, and the expectation compares "" with "". The new function returns an empty `std::string`, so that comparison passes just as before. With two faults such as `Label3 "y(x)=" under Edit1` and `Label2 "x" under Edit2`, both versions yield the two entries separated by "; ", and the expectation fails with that text.

In the second test the two results are still taken before either is reported, with the check pressed between them. Only the declared type changes, so the early exit asks `empty()` where it asked `isEmpty()`. The condition remains that either text has content, so a faulty task still ends the run of its mode. One small difference shows up when an expectation fails: GoogleTest prints the compared expression, which is now just `Covered(window)` or the variable name, without the conversion.

No new test case is called for, because this is test code and its own expectations are what pins the behaviour. What has to be verified is that both tests still pass with the same scenes and the same presses. Beyond that, I would temporarily move a control over a label and confirm that the failure text still names the label, its caption and the control. That guards against a helper that quietly presses nothing or a coverage text that is always empty.

@@ -58,8 +58,18 @@
     return boxes;
 }
 
-// Every visible sibling control that covers an inked character of a visible label.
-QStringList Covered(QWidget *window)
+// Clicks the named buttons of a window in the order given and returns the window, so that a scene
+// can be written as the window and its clicks.
+QWidget *AfterClicks(QWidget *window, std::initializer_list<const char *> buttons)
+{
+    for (const char *button : buttons)
+        Click(window, button);
+    return window;
+}
+
+// Every visible sibling control that covers an inked character of a visible label, joined into
+// one text: empty means none.
+std::string Covered(QWidget *window)
 {
     QStringList faults;
     for (Label *label : window->findChildren<Label *>()) {
@@ -85,7 +95,7 @@
                 }
         }
     }
-    return faults;
+    return faults.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(LayoutTest, NoControlCoversAnyCharacterOfALabelInAnyWindowOrMode)
@@ -109,45 +119,17 @@
          }},
         {"Gleichungen", [] { return Form2; }},
         {"Gleichungen, Aufgabe und Bewertung",
-         [] {
-             Click(Form2, "Button2");
-             Click(Form2, "Button1");
-             return Form2;
-         }},
+         [] { return AfterClicks(Form2, {"Button2", "Button1"}); }},
         {"Einsetzungsgleichheit, Aufgabe und Bewertung",
-         [] {
-             Click(Form3, "Button2");
-             Click(Form3, "Button1");
-             return Form3;
-         }},
+         [] { return AfterClicks(Form3, {"Button2", "Button1"}); }},
         {"Gleichungen, dritter Hinweis",
-         [] {
-             Click(Form2, "Button2");
-             for (int i = 0; i < 3; ++i)
-                 Click(Form2, "Hinweis");
-             return Form2;
-         }},
+         [] { return AfterClicks(Form2, {"Button2", "Hinweis", "Hinweis", "Hinweis"}); }},
         {"Gleichungen, Lösungsweg und Bewertung",
-         [] {
-             Click(Form2, "Button2");
-             Click(Form2, "Loesungsweg");
-             Click(Form2, "Button1");
-             return Form2;
-         }},
+         [] { return AfterClicks(Form2, {"Button2", "Loesungsweg", "Button1"}); }},
         {"Einsetzungsgleichheit, Hinweis",
-         [] {
-             Click(Form3, "Button2");
-             Click(Form3, "Hinweis");
-             Click(Form3, "Hinweis");
-             return Form3;
-         }},
+         [] { return AfterClicks(Form3, {"Button2", "Hinweis", "Hinweis"}); }},
         {"Einsetzungsgleichheit, Lösungsweg und Bewertung",
-         [] {
-             Click(Form3, "Button2");
-             Click(Form3, "Loesungsweg");
-             Click(Form3, "Button1");
-             return Form3;
-         }},
+         [] { return AfterClicks(Form3, {"Button2", "Loesungsweg", "Button1"}); }},
     };
     std::vector<Scene> all(std::begin(scenes), std::end(scenes));
     // The lambdas added from here on hold mode by value. They run only after these loops have
@@ -163,20 +145,13 @@
          {unit4::Mode::Graph, unit4::Mode::Equation, unit4::Mode::TwoPoints, unit4::Mode::Proportional}) {
         all.push_back({"Form4, zweiter Hinweis", [mode] {
                            Form4->enterMode(mode);
-                           Click(Form4, "Button3");
-                           Click(Form4, "Hinweis");
-                           Click(Form4, "Hinweis");
-                           return Form4;
+                           return AfterClicks(Form4, {"Button3", "Hinweis", "Hinweis"});
                        }});
         all.push_back({"Form4, Lösungsweg und Prüfung", [mode] {
                            Form4->enterMode(mode);
-                           Click(Form4, "Button3");
-                           Click(Form4, "Loesungsweg");
-                           Click(Form4, "Button2");
                            // The solution is asked for once more after the check, and the state
                            // after this second click is the one measured.
-                           Click(Form4, "Loesungsweg");
-                           return Form4;
+                           return AfterClicks(Form4, {"Button3", "Loesungsweg", "Button2", "Loesungsweg"});
                        }});
     }
     for (const unit5::Mode mode : {unit5::Mode::Slope, unit5::Mode::Intercept}) {
@@ -196,18 +171,11 @@
     for (const unit5::Mode mode : {unit5::Mode::Slope, unit5::Mode::Intercept}) {
         all.push_back({"Form5, dritter Hinweis", [mode] {
                            Form5->enterMode(mode);
-                           Click(Form5, "Button3");
-                           for (int i = 0; i < 3; ++i)
-                               Click(Form5, "Hinweis");
-                           return Form5;
+                           return AfterClicks(Form5, {"Button3", "Hinweis", "Hinweis", "Hinweis"});
                        }});
         all.push_back({"Form5, Lösungsweg und Prüfung", [mode] {
                            Form5->enterMode(mode);
-                           Click(Form5, "Button3");
-                           Click(Form5, "Loesungsweg");
-                           Click(Form5, "Button2");
-                           Click(Form5, "Loesungsweg");
-                           return Form5;
+                           return AfterClicks(Form5, {"Button3", "Loesungsweg", "Button2", "Loesungsweg"});
                        }});
     }
     for (const Scene &scene : all) {
@@ -215,9 +183,8 @@
         // Qt may still settle the places of widgets when a window is first shown, so showing comes
         // before measuring.
         window->show();
-        // The faults are joined into one text: empty means none, and a failure lists all covered
-        // pairs of the scene at once.
-        EXPECT_EQ(Covered(window).join(QStringLiteral("; ")).toStdString(), "")
+        // A failure lists all covered pairs of the scene at once.
+        EXPECT_EQ(Covered(window), "")
             << scene.what << ": " << window->windowTitle().toStdString();
         // Hints and worked solutions stand wholly inside the window, and beside the drawing.
         if (const auto *tipp = window->findChild<Label *>(QStringLiteral("Tipp"))) {
@@ -273,14 +240,14 @@
             Click(mode.window, mode.newTask);
             // The layout is measured both before and after the check, because the verdict can
             // change what the labels say. Both results are taken before either is reported.
-            const QString beforeCheck = Covered(mode.window).join(QStringLiteral("; "));
+            const std::string beforeCheck = Covered(mode.window);
             Click(mode.window, mode.check);
-            const QString afterCheck = Covered(mode.window).join(QStringLiteral("; "));
-            EXPECT_EQ(beforeCheck.toStdString(), "") << mode.what << ", Aufgabe " << task;
-            EXPECT_EQ(afterCheck.toStdString(), "") << mode.what << ", Aufgabe " << task << ", geprüft";
+            const std::string afterCheck = Covered(mode.window);
+            EXPECT_EQ(beforeCheck, "") << mode.what << ", Aufgabe " << task;
+            EXPECT_EQ(afterCheck, "") << mode.what << ", Aufgabe " << task << ", geprüft";
             // One faulty task ends this mode, so the same fault is not repeated up to 60 times.
             // Only the inner loop is left: the window is still hidden and the next mode runs.
-            if (!beforeCheck.isEmpty() || !afterCheck.isEmpty())
+            if (!beforeCheck.empty() || !afterCheck.empty())
                 break;
         }
         mode.window->hide();
